The real-time host test passes when the audio thread's counts of allocations, system calls and lock waits are all zero. A probe that counts nothing on that thread gives the same zeros, so a broken probe looks exactly like a clean plug-in. The test should also show that, on the thread that ran the blocks, the probe notices an allocation, a system call and a wait for a held lock, and it should fail with a clear message for whichever is missed. The existing checks and the measured blocks must stay as they are.

The verdict of this test is three comparisons with zero: `calls.allocations`, `calls.systemCalls` and `calls.lockWaits`. The audio thread adds `probe.calls()` to `calls` for every block, and `calls` starts out as zeros. The only other check after the run is that `blocks` exceeds 300, which shows that blocks ran but says nothing about whether anything was being counted.

That matters because the probe depends on how the binary is put together. `AudioThreadProbe` counts through replacements for the C library's allocator, its common system call wrappers and `pthread_mutex_lock`, and they count only on a thread whose probe is on. If a build change bypasses one of those replacements, the corresponding field simply stays at zero, which is precisely the value the test wants to see.

The remedy is a positive control: the thread does each forbidden thing on purpose under a probe, and the test requires a count of at least one for each. I want this on the audio thread itself and not in a separate test on the main thread, because the counting is per thread and the zeros in question come from this one. It needs a probe and a result of its own, `provoked`, so that nothing deliberate leaks into `calls`.

The control belongs after the block loop, not before it. Placed before, its waiting would use up time in which blocks should run, and `blocks` could come out lower against the 300 limit. Placed after, the measured part is untouched, and the control also shows that the probe still counts on that thread once the last block is done. `audio.join()` probably already precedes the checks, since they read `calls` without a lock, so `provoked` can be a plain local written by the thread in the same way.

The lock wait takes the most care, because it counts only if another thread holds the mutex when this one comes to lock it. A short-lived `holder` thread therefore takes the mutex, sets `held` and keeps the lock for 200 ms. The calling thread yields until it sees `held`, then turns its probe on and locks first, before the allocation and the sleep. In principle the scheduler could stall it for the full 200 ms between those two steps and the wait would be missed. That is very unlikely, and a longer hold would only slow the test down. The yields happen before the probe exists, so they cannot stand in for the deliberate system call.

The allocation has a trap as well. A compiler may drop a `malloc` and `free` pair whose result is never used, and the control would then fail although the probe is sound. Keeping the pointer in a `volatile` variable forces the value to be stored and read back, so the call has to happen. For the system call a 1 ms `sleep_for` is enough, since sleeps are among the calls the probe counts.

I compare with `EXPECT_GE (..., 1)` and not with equality. The standard library may make more than one counted call for a single operation, and the exact number is not what this test is about. `EXPECT` is also better than `ASSERT` here: a missed kind gets its own message, and the three zero checks still report their values in the same run.

Take a probe whose allocator replacement is bypassed and a plug-in that allocates once per block. Today `calls.allocations` is 0 and the test passes. With the control, `provoked.allocations` is 0 as well, so the comparison with 1 fails and its message says that the probe misses an allocation. With a working probe and a clean plug-in, each field of `provoked` is at least 1, `calls` stays at zero in all three, and the test passes as before.

The control has a limit: it makes its calls from the test binary, so it vouches for the counting on this thread and not for the route by which a plug-in loaded with `dlopen` reaches the same replacements. That route depends on the binary exporting them, and proving it would need a plug-in that misbehaves on request. The comment at the top should describe the control, so that nobody mistakes the deliberate allocation and sleep for part of the audio callback.

@@ -2,6 +2,8 @@
 // host automating every parameter from the audio thread while the message thread runs: inside the
 // audio callback nothing may allocate, call into the kernel or wait for a lock (AudioThreadProbe).
 // The probe covers the host's processBlock, which hands the block and the changes to process().
+// After the last block the same thread does each of the three on purpose, under a probe of its own:
+// a probe that counts nothing there must fail the test, not pass it.
 #include "../realtime/AudioThreadProbe.h"
 #include "HostedPlugin.h"
 
@@ -9,10 +11,43 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace
 {
+// What a probe counts while the calling thread waits for a lock that another thread holds, allocates
+// and sleeps.
+AudioThreadCalls provokeCallsOnThisThread()
+{
+    std::mutex mutex;
+    std::atomic<bool> held{ false };
+    std::thread holder (
+        [&]
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            held.store (true);
+            std::this_thread::sleep_for (std::chrono::milliseconds (200)); // until the caller waits
+        });
+    while (! held.load())
+        std::this_thread::yield();
+
+    AudioThreadCalls calls;
+    {
+        const AudioThreadProbe probe;
+        {
+            const std::lock_guard<std::mutex> lock (mutex); // first, while the holder still sleeps
+        }
+        void* volatile memory = std::malloc (64); // volatile: the compiler may not drop the pair
+        std::free (memory);
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        calls = probe.calls();
+    }
+    holder.join();
+    return calls;
+}
+
 TEST (RealtimeHostVst3, ProcessWithTheEditorOpenAndEveryParameterAutomatedNeverAllocatesCallsOrWaits)
 {
     HostedPlugin plugin (vst3Bundle);
@@ -29,6 +64,7 @@
     std::atomic<bool> running{ true };
     std::atomic<long> blocks{ 0 };
     AudioThreadCalls calls;
+    AudioThreadCalls provoked;
     std::thread audio (
         [&]
         {
@@ -55,6 +91,9 @@
                 blocks.fetch_add (1);
                 std::this_thread::sleep_for (std::chrono::milliseconds (3)); // about a 5 ms device period
             }
+
+            // Last, so that it takes no time from the blocks.
+            provoked = provokeCallsOnThisThread();
         });
 
     // The message thread meanwhile paints the editor, runs its timers and delivers the host's values
@@ -67,6 +106,10 @@
     instance->releaseResources();
 
     EXPECT_GT (blocks.load(), 300);
+    // The zeros below mean something only if the probe counts on the audio thread.
+    EXPECT_GE (provoked.allocations, 1) << "the probe misses an allocation on the audio thread";
+    EXPECT_GE (provoked.systemCalls, 1) << "the probe misses a system call on the audio thread";
+    EXPECT_GE (provoked.lockWaits, 1) << "the probe misses a lock wait on the audio thread";
     EXPECT_EQ (calls.allocations, 0);
     EXPECT_EQ (calls.systemCalls, 0);
     EXPECT_EQ (calls.lockWaits, 0);
